When no sound card is found for a box, the log often does not say why. A failed open gives no system reason, and the message about the pcm list names /proc even when another root is in use. A failed read looks like an empty file. USB Audio lines without a colon or dash, and cards with an unknown USB id, are dropped silently. I want each of these cases to be logged with its cause, and an unsuccessful search to end with a summary of what was passed over. Which card is chosen must not change.

findSoundCard reports failure to its caller with a bare nullopt. The caller that opens audio learns only that there is no card, so the log is the only place where the cause can appear. At present several paths to that nullopt leave no useful record, and someone diagnosing a silent box has to guess which check failed.

The first weak point is the open of the pcm list. The path is built from platform::paths().procRoot(), but the message has "/proc/asound/pcm" written into it as fixed text. If procRoot() gives /tmp/t, the code tries /tmp/t/asound/pcm and logs "open /proc/asound/pcm  failed", which names a file that it never touched. The message also omits errno, so a missing file and a permission problem look the same. With the new lines the same call logs "open /tmp/t/asound/pcm  failed: No such file or directory" when the file is missing. On a real system the text still begins with the familiar words, and only the reason is new.

The second weak point is readFirstLine. It returns nullopt when the file cannot be opened, and an empty string whenever fgets returns null. However, fgets returns null both at the end of an empty file and after a failed read. A usbid file that opens but cannot be read therefore becomes an empty id, matches no row, and the card is dropped by a plain continue without any record.

The simplest repair would be to return nullopt for a failed read as well. That is right for usbid, because both failures lead to the card being skipped. It is wrong for usbbus, where nullopt means that the card is accepted on its USB id alone. Today a failed read of usbbus gives an empty text, which has no slash and so never matches, and the card is passed over. Folding the two failures together would make such a card acceptable, and with two boxes of one model it could belong to the other box.

So readFirstLine has to tell its callers which of the two failures occurred. I let it return a small struct with the text, a flag that says whether the open succeeded, and the errno of the failure. The errno is copied right after the failing call, before the file is closed or anything is logged, because either could overwrite it. An empty file still gives an empty text with no error, so that case remains distinct from a failed read.

For usbid, any nonzero error skips the card, and the record says "open" or "read", the full path and the system's reason. For usbbus there are three branches. A failed open still accepts the card on its id, but the record now gives the reason instead of claiming that the card has no usbbus, which is untrue when the file exists and access is denied. A failed read gets its own record and passes the card over, as happens today. Otherwise the location check runs as before, with the same message on a mismatch.

I considered accepting a card on its id only when the usbbus open fails with ENOENT, and passing it over for any other errno. That is arguably stricter, but it would change which card is chosen, and the header promises that a card without a usbbus entry is taken on its id. This work is about explaining outcomes, so the selection rule stays as it is and the log carries the detail.

The third weak point is the parsing of the card number. A line whose numbers do not parse is reported with "bad card number", yet a line without a colon, or without a dash before the colon, is skipped silently. Take "0100: USB Audio : USB Audio : playback 1". The text before the first colon is "0100", which has no dash, so the present code continues without a word about the cause. With the new lines it logs "no dash between card and device in (...)" with the whole line in the parentheses. I use level 2 because the neighbouring bad-number record uses it, and all three describe the same kind of fault.

A card whose USB id matches no known row is also dropped silently, although a card that belongs to another model is logged. I log the unknown id at level 4 rather than as a warning, since an ordinary USB headset is not a fault. The record prints the id in parentheses, so an empty usbid file shows up as "()" and cannot be mistaken for a missing value.

Even with all of these records, a reader would have to collect them to understand one failed search. I therefore count the USB Audio devices that are passed over, by cause, and write one warning at the end when nothing is found. Suppose the search is for model 3 at bus 1 and address 5, and the only card carries the right id while its usbbus says "001/007". Today the search logs the location mismatch and then returns nullopt without a conclusion. With the new lines it adds a record that says "no sound card for model 3 at usb 001/005", with 1 at another usb place and 0 for every other cause.

The counters belong in a small struct local to this file, since they only feed that one message. Returning them to the caller would change the public signature and would probably gain little, because the caller can hardly act on them. An unknown id and a card of another model share one counter, as both mean that the card is not the one wanted, and their separate records keep the distinction. A successful search writes no summary.

The loop over the pcm list has the same ambiguity as readFirstLine: fgets also returns null when a read fails, and the search then ends as if the list were complete. After the loop I check ferror and log the path and the reason at level 1, the level of the failed open. The function still returns nullopt and still writes the summary, which then covers only the lines that were read. errno is still the one from fgets there, because nothing runs between the last call and the check.

The error texts need cerrno for errno, while strerror comes from cstring, which is already included. The signature and the returned SoundCard are untouched, so callers need no change. A caller will notice only the log: more records, one extra warning per unsuccessful search, and reasons appended to the failures. If something outside the program searches the log for the old usbbus wording, it would have to be adapted, and that still has to be checked.

Tests should pin down the outcomes first, above all that a card whose usbbus cannot be opened is still found and that one whose usbbus cannot be read is not. A directory named usbbus serves for the latter on Linux, because it opens for reading and then fails with EISDIR. The same trick with usbid should give nullopt and a "read" record. Since the logger copies its records to standard output, a test can capture that and check the path in the pcm message, the missing-dash record and the counts in the summary.

@@ -8,6 +8,7 @@
  */
 #include "olva_device/sound_card.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -50,21 +51,43 @@
     return value;
 }
 
-// The first line of a small file, without its '\n'.
-std::optional<std::string> readFirstLine(const std::string& path)
-{
+// The first line of a small file, without its '\n', or what kept it from being read.
+struct FirstLine {
+    std::string text;
+    bool opened = false;
+    int error = 0;  // errno of the failed open or read; 0: none
+};
+
+FirstLine readFirstLine(const std::string& path)
+{
+    FirstLine first;
     // The "e" in the mode opens the file close-on-exec, a glibc extension.
     File file(std::fopen(path.c_str(), "re"));
-    if (!file)
-        return std::nullopt;
+    if (!file) {
+        first.error = errno;
+        return first;
+    }
+    first.opened = true;
     char line[128] = {};
-    // An empty file gives an empty string, so callers see nullopt only when the file cannot be
-    // opened. Text past 127 characters is cut.
-    if (!std::fgets(line, sizeof line, file.get()))
-        return std::string();
+    // An empty file gives an empty text and no error. Text past 127 characters is cut.
+    if (!std::fgets(line, sizeof line, file.get())) {
+        if (std::ferror(file.get()))
+            first.error = errno;
+        return first;
+    }
     line[std::strcspn(line, "\n")] = '\0';
-    return std::string(line);
-}
+    first.text = line;
+    return first;
+}
+
+// How many USB Audio devices one search passed over, by cause.
+struct PassedOver {
+    int in_use = 0;
+    int other_model = 0;  // an unknown USB id counts here too
+    int elsewhere = 0;
+    int unreadable = 0;
+    int bad_line = 0;
+};
 
 const CardModel* cardModelOf(const std::string& usb_id)
 {
@@ -102,11 +125,14 @@
                                        const std::set<int>& cards_in_use, const char* log_tag)
 {
     const std::string asound = platform::paths().procRoot() + "/asound";
-    File pcm(std::fopen((asound + "/pcm").c_str(), "re"));
+    const std::string pcm_path = asound + "/pcm";
+    File pcm(std::fopen(pcm_path.c_str(), "re"));
     if (!pcm) {
-        logger(1, "olva ", log_tag, "%s   open /proc/asound/pcm  failed", log_tag);
+        logger(1, "olva ", log_tag, "%s   open %s  failed: %s", log_tag, pcm_path.c_str(),
+               std::strerror(errno));
         return std::nullopt;
     }
+    PassedOver passed_over;
     char line[510];
     while (std::fgets(line, sizeof line, pcm.get())) {
         // Lines of two characters or fewer, counting the newline, are skipped.
@@ -122,16 +148,25 @@
         // The numbers come from the part before the first colon: "01-00" gives card 1 and device
         // 0.
         const std::size_t colon = text.find(':');
-        if (colon == std::string_view::npos)
-            continue;
+        if (colon == std::string_view::npos) {
+            logger(2, "olva ", log_tag, "%s  no colon after the card number in (%s) ", log_tag,
+                   line);
+            ++passed_over.bad_line;
+            continue;
+        }
         const std::string_view head = text.substr(0, colon);
         const std::size_t dash = head.find('-');
-        if (dash == std::string_view::npos)
-            continue;
+        if (dash == std::string_view::npos) {
+            logger(2, "olva ", log_tag, "%s  no dash between card and device in (%s) ", log_tag,
+                   line);
+            ++passed_over.bad_line;
+            continue;
+        }
         const int card = parseNumber(head.substr(0, dash));
         const int device = parseNumber(head.substr(dash + 1));
         if (card < 0 || device < 0) {
             logger(2, "olva ", log_tag, "%s  bad card number in (%s) ", log_tag, line);
+            ++passed_over.bad_line;
             continue;
         }
         const std::string head_text(head);
@@ -140,35 +175,52 @@
         // A card in use is passed over before any of its files are read.
         if (cards_in_use.count(card)) {
             logger(4, "olva ", log_tag, "%s  card %d is in use by the other box ", log_tag, card);
+            ++passed_over.in_use;
             continue;
         }
 
         const std::string card_dir = asound + "/card" + std::to_string(card);
         const std::string usbid_path = card_dir + "/usbid";
-        const std::optional<std::string> usb_id = readFirstLine(usbid_path);
-        if (!usb_id) {
-            logger(2, "olva ", log_tag, "%s  open %s  failed", log_tag, usbid_path.c_str());
-            continue;
-        }
-        const CardModel* row = cardModelOf(*usb_id);
-        if (!row)
-            continue;
+        const FirstLine usb_id = readFirstLine(usbid_path);
+        if (usb_id.error != 0) {
+            logger(2, "olva ", log_tag, "%s  %s %s  failed: %s", log_tag,
+                   usb_id.opened ? "read" : "open", usbid_path.c_str(),
+                   std::strerror(usb_id.error));
+            ++passed_over.unreadable;
+            continue;
+        }
+        const CardModel* row = cardModelOf(usb_id.text);
+        if (!row) {
+            logger(4, "olva ", log_tag, "%s  card %d has an unknown usb id (%s) ", log_tag, card,
+                   usb_id.text.c_str());
+            ++passed_over.other_model;
+            continue;
+        }
         if (!servesModel(*row, model)) {
             logger(4, "olva ", log_tag, "%s  card %d (%s) belongs to another model ", log_tag,
-                   card, usb_id->c_str());
+                   card, usb_id.text.c_str());
+            ++passed_over.other_model;
             continue;
         }
         // Two boxes of one model carry the same USB id; the bus and address
         // tell their cards apart.
-        const std::optional<std::string> usbbus = readFirstLine(card_dir + "/usbbus");
-        // A card without usbbus is accepted on its id and model alone. With two such boxes, the
-        // first free card in the list is taken.
-        if (!usbbus) {
-            logger(2, "olva ", log_tag, "%s  card %d has no usbbus, taken on its usb id ",
-                   log_tag, card);
-        } else if (!atUsbLocation(*usbbus, usb_bus, usb_address)) {
+        const std::string usbbus_path = card_dir + "/usbbus";
+        const FirstLine usbbus = readFirstLine(usbbus_path);
+        // A card whose usbbus cannot be opened is accepted on its id and model alone. With two
+        // such boxes, the first free card in the list is taken. A usbbus that opens but cannot be
+        // read does not count as missing: the card may be the other box's.
+        if (!usbbus.opened) {
+            logger(2, "olva ", log_tag, "%s  open %s  failed: %s, card %d taken on its usb id ",
+                   log_tag, usbbus_path.c_str(), std::strerror(usbbus.error), card);
+        } else if (usbbus.error != 0) {
+            logger(2, "olva ", log_tag, "%s  read %s  failed: %s", log_tag, usbbus_path.c_str(),
+                   std::strerror(usbbus.error));
+            ++passed_over.unreadable;
+            continue;
+        } else if (!atUsbLocation(usbbus.text, usb_bus, usb_address)) {
             logger(4, "olva ", log_tag, "%s  card %d is at usb %s, not %03d/%03d ", log_tag, card,
-                   usbbus->c_str(), usb_bus, usb_address);
+                   usbbus.text.c_str(), usb_bus, usb_address);
+            ++passed_over.elsewhere;
             continue;
         }
 
@@ -183,6 +235,15 @@
         logger(4, "olva ", log_tag, "%s  find  %s usb audio  ", log_tag, row->name);
         return found;
     }
+    // A failed read ends the loop just as the end of the list does.
+    if (std::ferror(pcm.get()))
+        logger(1, "olva ", log_tag, "%s   read %s  failed: %s", log_tag, pcm_path.c_str(),
+               std::strerror(errno));
+    logger(2, "olva ", log_tag,
+           "%s  no sound card for model %d at usb %03d/%03d, usb audio passed over: %d in use, "
+           "%d of another model, %d at another usb place, %d unreadable, %d bad lines ",
+           log_tag, model, usb_bus, usb_address, passed_over.in_use, passed_over.other_model,
+           passed_over.elsewhere, passed_over.unreadable, passed_over.bad_line);
     // Returns nullopt when no line passes, including when the list is empty.
     return std::nullopt;
 }
